mvn-bench reports the T-states and code sizes of BM1-BM8, but it cannot show what changed since an earlier run. Someone judging a compiler change has to compare two wide tables by eye. Add a `--baseline FILE` option that takes an earlier `--out` report and adds a section comparing its compiled benchmark figures with the new ones: a summary for each column that has figures, and the figures that differ. It should work with `--only` and `--form`, and be refused with `--tools-only`. An unusable baseline should stop the run before any benchmark starts. Without the option, the report stays as it is.

The program measures each benchmark and writes it straight into Markdown. `benchmarks` builds `md` and `row` as strings while it runs, so a T-state count stops existing as a number once `cell` has formatted it. All that reaches `main` is one finished text. That is enough to print a table, but nothing is left to compare with an earlier run.

The need follows from what the figures are for. The opening comment calls them the numbers users choose a compiler by, and a maintainer who touches the optimiser wants to know which of them moved. Today that means reading two tables of twelve columns side by side, where a change of a few hundred T-states in a count of many digits is easily missed.

The first step is therefore to separate measuring from writing. `runBenchmarks` fills a `BenchRow` for each benchmark, with the interpreter's time and a `FormResult` for each form, and `benchmarkTable` turns the rows into text. The three figures of a form sit in one array: the time at -O2, the time at -O3 and the bytes. The table, the parser and the comparison can then all walk the same indices instead of repeating the field names.

The existing table must come out unchanged, because earlier reports are about to become input. The delicate case is a form left out by `--form`, for which the present code appends five dashes by hand. An empty `FormResult` gives the same text: `cell` and `ratio` both return a dash for an absent value, and two time-and-ratio pairs plus the bytes make the same five cells. The size cell also keeps its rule, taking the size from -O3 when that build gives one and from -O2 otherwise.

For the baseline format I choose the report that `--out` already writes. A separate machine-readable file would be easier to parse, but it would add a second output to keep in step with the first, and reports people already have could not serve as baselines. The table has a fixed shape, so reading it takes little code: twelve cells, with the figures of each form at offsets 0, 2 and 4 within its five. The ratio cells are skipped, since they follow from the times.

Reading has to be limited to the right section. A report that itself contains a comparison has other rows starting with a BM name, and such a report should still work as the next baseline. `readBaseline` therefore accepts rows only under the heading held in `kBenchHeading`, which `benchmarkTable` also writes. Any other second-level heading ends the section.

Inside that section the parser is strict. A dash means no figure, a positive decimal number is a figure, and anything else makes the row unreadable. Skipping a damaged row would be worse, because the comparison would then show its figures as missing from the baseline without saying why. Zero is refused as well, since no benchmark takes no time and no program has no bytes, and refusing it keeps the later division safe.

An unreadable file, a malformed row and a file without the table each print one line to standard error and end with status 1. This check belongs before the measurements, as a full run of the benchmarks is probably long and a mistyped path should not be discovered at the end of it. Reading early also means that the same path can be given to `--baseline` and `--out`, because the old rows are in memory before the file is overwritten.

The comparison covers T-states and bytes but not the seconds of the compiler and assembler sections. T-states come from the emulated Spectrum, and the harness describes its timing as that of an uncontended Z80, so they do not depend on how busy the host is. The seconds are wall times, for which even the present code takes the best of three. A percentage between two machines' seconds would look as solid as the others without being so.

The section has two parts. The summary has a line per form and figure with the number of benchmarks that went down, went up or stayed, the number present on one side only, and a mean change. The mean is geometric because the benchmarks differ in length, and an arithmetic mean over raw T-states would mostly report the longest one. Below it stand only the figures that differ, with both values. If the baseline has 1200000 for BM1 typed -O2 and the new run gives 1140000, today's table shows just 1140000. The new section adds `| BM1 typed -O2 | 1200000 | 1140000 | -5.00% |`.

Partial runs need care. With `--form typed` the float figures are absent because nobody asked for them, and listing them as lost would be wrong. The `ran` flag in `FormResult` records that difference. A form that was run but produced no time does count as being in one report only when the baseline has a figure, and it appears with a dash for the new value. With `--only 1` just that row is compared, because the loop follows the new rows rather than the baseline's.

The interpreter's time gets separate treatment. It does not involve the compiler at all, so if it differs, then the BASIC text, its tokenizer, the ROM or the harness has changed, and the compiled figures may have moved for the same reason. Counting it among the improvements would mislead. I list such benchmarks after the table with both values, so that a reader knows to distrust the rest.

In `main`, the comparison joins `md` before the first output. That matters because `--form` and `--only` return right after that output, and they are the quick runs in which a comparison helps most. `--tools-only` runs no benchmark, so combining it with `--baseline` is refused with status 2 instead of silently ignoring the option. The usage text currently stands in `main` twice, and a new option would have to be added to both copies, so a single `usage` function takes their place and returns the same status 2.

A check of this should pin down a few things. A run compared with its own report should give only "same" counts, a mean of +0.00% and the line saying that no compiled figure differs. Editing one time in the baseline should produce one row and one count in the matching column. A report with a comparison section should be accepted as a baseline, and one from `--tools-only` should be refused, since it has no BM table. A run without `--baseline` should give the same table layout as before.

@@ -3,6 +3,7 @@
 //   mvn-bench --root SOURCE_DIR --mvnc PATH --asm-dump PATH [--out FILE] [--quick]
 //             [--form typed|float] [--only N]   (just those rows, no compiler timings)
 //             [--tools-only]                    (just the compiler and assembler timings)
+//             [--baseline FILE]                 (the benchmarks beside an earlier --out report)
 //
 // 1. The Rugg/Feldman benchmarks BM1-BM8 (bench/programs): each run by the ROM
 //    interpreter from its Sinclair BASIC text (tokenized by zmakebas), and
@@ -14,6 +15,9 @@
 // 2. The compiler on generated programs of 1,000, 10,000 and 100,000 lines
 //    (wall time and peak memory of mvnc), and the assembler beside pasmo on a
 //    25,000-line file (same bytes required).
+// 3. With --baseline, the compiled benchmarks' T-states and bytes beside those of
+//    an earlier report. The wall times of 2 depend on the host and its load, so
+//    they are not compared.
 //
 // The table goes to standard output and, with the date and machine, to --out.
 #include <sys/resource.h>
@@ -21,7 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +58,7 @@
   fs::path mvnc;
   fs::path asmDump;
   fs::path out;
+  fs::path baseline;       // an earlier --out report to compare the benchmarks with
   bool quick = false;
   std::string form;        // "typed" or "float": only that form (and no compiler timings)
   int only = 0;            // 1-8: only that benchmark
@@ -160,37 +168,81 @@
   return fmt::format("{:.1f}", static_cast<double>(*base) / static_cast<double>(*v));
 }
 
-std::string benchmarks(const Options& o) {
-  std::string md = "## BM1-BM8 on the headless Spectrum 48K (T-states between the start and end marks)\n\n";
-  md += "| bench | interpreter | typed -O2 | x | typed -O3 | x | bytes | float -O2 | x | float -O3 | x | bytes |\n";
-  md += "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-  std::string notes;
+// Also how readBaseline() finds the table in an earlier report.
+constexpr const char* kBenchHeading =
+    "## BM1-BM8 on the headless Spectrum 48K (T-states between the start and end marks)";
+
+constexpr std::array<const char*, 2> kForms = {"typed", "float"};
+// The figures of one form: its T-states at two levels, then its code size.
+constexpr std::array<const char*, 3> kFigures = {"-O2", "-O3", "bytes"};
+constexpr std::size_t kBytes = 2;
+
+using Figure = std::optional<std::uint64_t>;
+
+struct FormResult {
+  bool ran = false;  // false when --form left it out
+  std::array<Figure, kFigures.size()> figures;
+};
+
+struct BenchRow {
+  int number = 0;
+  Figure interpreter;
+  std::array<FormResult, kForms.size()> forms;
+};
+
+struct Benchmarks {
+  std::vector<BenchRow> rows;
+  std::string notes;  // a line for each run that gave no time
+};
+
+Benchmarks runBenchmarks(const Options& o) {
+  Benchmarks b;
   fs::path dir = o.root / "bench" / "programs";
   for (int n = 1; n <= 8; ++n) {
     if (o.only != 0 && n != o.only) continue;
     auto name = fmt::format("bm{}", n);
     Timing interp = timeInterpreter(marked(slurp(dir / (name + ".sinclair.txt"))));
-    if (!interp.note.empty()) notes += fmt::format("- {} interpreter: {}\n", name, interp.note);
-    std::string row = fmt::format("| BM{} | {} |", n, cell(interp.tstates));
-    for (std::string form : {"typed", "float"}) {
-      if (!o.form.empty() && form != o.form) {
-        row += " - | - | - | - | - |";
-        continue;
-      }
+    if (!interp.note.empty()) b.notes += fmt::format("- {} interpreter: {}\n", name, interp.note);
+    BenchRow row;
+    row.number = n;
+    row.interpreter = interp.tstates;
+    for (std::size_t f = 0; f < kForms.size(); ++f) {
+      std::string form = kForms[f];
+      if (!o.form.empty() && form != o.form) continue;
       test::ScratchDir scratch;
       auto source = scratch.writeText(name + ".bas", marked(slurp(dir / (name + "_" + form + ".bas"))));
-      std::optional<std::size_t> size;
-      for (std::string level : {"-O2", "-O3"}) {
-        Compiled c = timeCompiled(o, source, level);
-        if (!c.timing.note.empty()) notes += fmt::format("- {} {} {}: {}\n", name, form, level, c.timing.note);
-        row += fmt::format(" {} | {} |", cell(c.timing.tstates), ratio(interp.tstates, c.timing.tstates));
-        if (c.codeSize) size = c.codeSize;
+      FormResult& result = row.forms[f];
+      result.ran = true;
+      for (std::size_t level = 0; level < kBytes; ++level) {
+        Compiled c = timeCompiled(o, source, kFigures[level]);
+        if (!c.timing.note.empty())
+          b.notes += fmt::format("- {} {} {}: {}\n", name, form, kFigures[level], c.timing.note);
+        result.figures[level] = c.timing.tstates;
+        if (c.codeSize) result.figures[kBytes] = c.codeSize;
       }
-      row += fmt::format(" {} |", size ? fmt::format("{}", *size) : "-");
     }
-    md += row + "\n";
-  }
-  if (!notes.empty()) md += "\nRuns that gave no time:\n" + notes;
+    b.rows.push_back(row);
+  }
+  return b;
+}
+
+// parseRow() reads these rows back: keep the two in step.
+std::string tableRow(const BenchRow& row) {
+  std::string text = fmt::format("| BM{} | {} |", row.number, cell(row.interpreter));
+  for (const FormResult& form : row.forms) {
+    for (std::size_t level = 0; level < kBytes; ++level)
+      text += fmt::format(" {} | {} |", cell(form.figures[level]), ratio(row.interpreter, form.figures[level]));
+    text += fmt::format(" {} |", cell(form.figures[kBytes]));
+  }
+  return text + "\n";
+}
+
+std::string benchmarkTable(const Benchmarks& b) {
+  std::string md = fmt::format("{}\n\n", kBenchHeading);
+  md += "| bench | interpreter | typed -O2 | x | typed -O3 | x | bytes | float -O2 | x | float -O3 | x | bytes |\n";
+  md += "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const BenchRow& row : b.rows) md += tableRow(row);
+  if (!b.notes.empty()) md += "\nRuns that gave no time:\n" + b.notes;
   return md + "\n";
 }
 
@@ -299,6 +351,152 @@
       status[0], best[0], status[1], best[1], same ? "yes" : "NO");
 }
 
+// An earlier report: its "Run ..." line and the rows of its BM table.
+struct Baseline {
+  fs::path path;
+  std::string run;
+  std::vector<BenchRow> rows;
+};
+
+// The cells of a table line, without the blanks around them.
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  std::string part;
+  std::getline(in, part, '|');  // what stands before the first bar
+  while (std::getline(in, part, '|')) {
+    auto first = part.find_first_not_of(' ');
+    auto last = part.find_last_not_of(' ');
+    cells.push_back(first == std::string::npos ? "" : part.substr(first, last - first + 1));
+  }
+  return cells;
+}
+
+// Reads what cell() writes: "-" for no figure, else a number above 0 (no run
+// takes no time and no program has no bytes). False for anything else.
+bool readCell(const std::string& text, Figure& figure) {
+  figure.reset();
+  if (text == "-") return true;
+  std::uint64_t number = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number == 0) return false;
+  figure = number;
+  return true;
+}
+
+// A line starting "| BM" as the row tableRow() made it from; none when it is not such a row.
+std::optional<BenchRow> parseRow(const std::string& line) {
+  constexpr std::size_t kBefore = 2;   // the bench and the interpreter
+  constexpr std::size_t kPerForm = 5;  // two times, each with its ratio, and the bytes
+  std::vector<std::string> cells = splitCells(line);
+  if (cells.size() != kBefore + kPerForm * kForms.size()) return std::nullopt;
+  BenchRow row;
+  Figure number;
+  if (!readCell(cells[0].substr(2), number) || !number) return std::nullopt;
+  row.number = static_cast<int>(*number);
+  if (!readCell(cells[1], row.interpreter)) return std::nullopt;
+  for (std::size_t f = 0; f < kForms.size(); ++f)
+    for (std::size_t i = 0; i < kFigures.size(); ++i)
+      if (!readCell(cells[kBefore + kPerForm * f + 2 * i], row.forms[f].figures[i])) return std::nullopt;
+  return row;
+}
+
+// None, with the reason on standard error, when the file gives no rows to compare with.
+std::optional<Baseline> readBaseline(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "mvn-bench: could not read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  Baseline b;
+  b.path = path;
+  bool inTable = false;  // a comparison section has rows starting "| BM" too
+  std::string line;
+  while (std::getline(in, line)) {
+    if (b.run.empty() && line.starts_with("Run ")) b.run = line;
+    if (line.starts_with("## ")) inTable = line == kBenchHeading;
+    if (!inTable || !line.starts_with("| BM")) continue;
+    auto row = parseRow(line);
+    if (!row) {
+      std::fprintf(stderr, "mvn-bench: %s: unreadable row: %s\n", path.c_str(), line.c_str());
+      return std::nullopt;
+    }
+    b.rows.push_back(*row);
+  }
+  if (b.rows.empty()) {
+    std::fprintf(stderr, "mvn-bench: no benchmark table in %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return b;
+}
+
+const BenchRow* findRow(const std::vector<BenchRow>& rows, int number) {
+  for (const BenchRow& row : rows)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// now/before as a change: 0.95 is "-5.00%".
+std::string percent(double factor) { return fmt::format("{:+.2f}%", (factor - 1) * 100); }
+
+std::string compareWithBaseline(const std::vector<BenchRow>& rows, const Baseline& baseline) {
+  std::string summary;
+  std::string differing;
+  for (std::size_t f = 0; f < kForms.size(); ++f) {
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+      int less = 0, more = 0, same = 0, unpaired = 0;
+      double logSum = 0;  // for the geometric mean: a long benchmark weighs no more than a short one
+      for (const BenchRow& row : rows) {
+        if (!row.forms[f].ran) continue;
+        const BenchRow* old = findRow(baseline.rows, row.number);
+        Figure before;
+        if (old) before = old->forms[f].figures[i];
+        const Figure& now = row.forms[f].figures[i];
+        std::string change = "-";
+        if (before && now) {
+          double factor = static_cast<double>(*now) / static_cast<double>(*before);
+          logSum += std::log(factor);
+          change = percent(factor);
+          ++(*now < *before ? less : *now > *before ? more : same);
+        } else if (before || now) {
+          ++unpaired;
+        }
+        if (before != now)
+          differing += fmt::format("| BM{} {} {} | {} | {} | {} |\n", row.number, kForms[f], kFigures[i],
+                                   cell(before), cell(now), change);
+      }
+      int paired = less + more + same;
+      if (paired + unpaired == 0) continue;
+      summary += fmt::format("| {} {} | {} | {} | {} | {} | {} |\n", kForms[f], kFigures[i], less, more, same,
+                             unpaired, paired ? percent(std::exp(logSum / paired)) : "-");
+    }
+  }
+  // The interpreter's time owes nothing to the compiler.
+  std::string moved;
+  for (const BenchRow& row : rows) {
+    const BenchRow* old = findRow(baseline.rows, row.number);
+    if (old && old->interpreter && row.interpreter && *old->interpreter != *row.interpreter)
+      moved += fmt::format("- BM{}: {} before, {} now\n", row.number, *old->interpreter, *row.interpreter);
+  }
+  std::string md = fmt::format("## Compared with {}\n\n", baseline.path.string());
+  if (!baseline.run.empty()) md += "Baseline: " + baseline.run + "\n\n";
+  md += "Less is better in every figure.\n\n| figure | less | more | same | in one only | mean change |\n"
+        "|---|---|---|---|---|---|\n" + summary;
+  if (differing.empty()) md += "\nNo compiled figure differs.\n";
+  else md += "\n| differs | before | now | change |\n|---|---|---|---|\n" + differing;
+  if (!moved.empty()) md += "\nThe interpreter's time differs, so more than the compiler has changed:\n" + moved;
+  return md + "\n";
+}
+
+// Says how to call the program; the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: mvn-bench --root DIR --mvnc PATH --asm-dump PATH [--out FILE] [--quick] "
+               "[--form typed|float] [--only N] [--tools-only] [--baseline FILE]\n");
+  return 2;
+}
+
 std::string machineLine() {
   struct utsname u {};
   uname(&u);
@@ -320,21 +518,32 @@
     else if (a == "--mvnc") o.mvnc = value();
     else if (a == "--asm-dump") o.asmDump = value();
     else if (a == "--out") o.out = value();
+    else if (a == "--baseline") o.baseline = value();
     else if (a == "--quick") o.quick = true;
     else if (a == "--form") o.form = value();
     else if (a == "--only") o.only = std::atoi(value().c_str());
     else if (a == "--tools-only") o.toolsOnly = true;
     else {
-      std::fprintf(stderr, "usage: mvn-bench --root DIR --mvnc PATH --asm-dump PATH [--out FILE] [--quick] [--form typed|float] [--only N] [--tools-only]\n");
-      return 2;
+      return usage();
     }
   }
-  if (o.root.empty() || o.mvnc.empty() || o.asmDump.empty()) {
-    std::fprintf(stderr, "usage: mvn-bench --root DIR --mvnc PATH --asm-dump PATH [--out FILE] [--quick] [--form typed|float] [--only N] [--tools-only]\n");
+  if (o.root.empty() || o.mvnc.empty() || o.asmDump.empty()) return usage();
+  if (o.toolsOnly && !o.baseline.empty()) {
+    std::fprintf(stderr, "mvn-bench: --tools-only runs no benchmarks to compare with --baseline\n");
     return 2;
   }
+  // Read before the long part, and before --out may overwrite the same file.
+  std::optional<Baseline> baseline;
+  if (!o.baseline.empty()) {
+    baseline = readBaseline(o.baseline);
+    if (!baseline) return 1;
+  }
   std::string md = "# Benchmarks\n\n" + machineLine();
-  if (!o.toolsOnly) md += benchmarks(o);
+  if (!o.toolsOnly) {
+    Benchmarks b = runBenchmarks(o);
+    md += benchmarkTable(b);
+    if (baseline) md += compareWithBaseline(b.rows, *baseline);
+  }
   std::fputs(md.c_str(), stdout);
   std::fflush(stdout);
   if (!o.form.empty() || o.only != 0) return 0;
